When a message goes to several chosen recipients, the line in the window only reads "Enviando Mensaje...", so the user cannot tell how far a long list has got. It should say which message of how many is under way and, once some have failed, how many. A message to one recipient keeps today's text. With a chosen list that holds no address, the line should not appear.

Today cmdSend_Click gives LblEnviandoMensaje the fixed text "Enviando Mensaje..." and shows it before destinatarios_.empezar(lista) has even taken the list. The words are therefore the same whether one message goes out or fifty. enviarUno, which starts each message, disables cmdSend and sets the busy state but does not touch the label in its opening lines. The end of each message probably changes or hides the label too, so from the second recipient on the user may see no line at all; that has to be checked in the code that handles the end of a message.

The label describes the message under way, so enviarUno is the right place to set it: it runs once per message, for a single send and for a list alike. Setting it only where the next address of the list is taken would leave two places that write the same words. With the label set in enviarUno, the two statements in cmdSend_Click become redundant and can go. One consequence is visible: if the chosen list holds no address, no message starts and the line does not appear, whereas today it is shown before the list is looked at.

The numbers can come from DestinatariosEnvio, which already keeps the addresses reached, those not reached and those not tried yet. A stored counter would need a new member in the class and would have to be reset with every send. Reading EstadoCorreo's ListaDestinatarios again would be fragile, because a new selection can replace it while the send runs. I count the reached and the failed addresses, add one for the message under way, and add pendientes() for the total. This relies on siguiente() removing the address it returns from pendientes(), and on noAlcanzados() holding only addresses already tried until dejar() is called. The class comments suggest both, but I still have to check them.

Take five chosen addresses, where the first was reached, the second failed and the third is starting. With the present lines the text is "Enviando Mensaje..."; with the new ones it is "Enviando Mensaje... (3 de 5, 1 sin éxito)". At the first address it reads "Enviando Mensaje... (1 de 5)", since the failure part appears only when the count is above zero. For a message to the "Para" box as it stands, all three lists are empty and the total is 1, so the text stays "Enviando Mensaje...". A list with one address gives the same result. The new text always begins with the present words, so anything that looks for them still finds them.

The counts belong to one send, because empezar begins a new one: a second attempt at two remaining addresses starts at "1 de 2". A test should pin down the text at the first and at a later recipient of a list, the text after a failure, the unchanged text for a single recipient, and the label staying hidden for a list without addresses. It should also check that the label is visible while the second message goes out, because that is the moment when a line set only once is of least use.

@@ -76,6 +76,20 @@
 
 // Entry fields, the hidden list and the drop-downs are light green, as the suite has them.
 void verdeClaro(QWidget* w) { w->setStyleSheet(QStringLiteral("background-color: #C0FFC0;")); }
+
+// What the window says while a message goes out. A send to several chosen addresses says which
+// of them is under way and, once some failed, how many; the count is of this send alone. Read
+// once the address under way was taken from the list: it is in none of the three counts.
+QString textoEnviando(const DestinatariosEnvio& destinatarios) {
+    const QString texto = QStringLiteral("Enviando Mensaje...");
+    const qsizetype fallidos = destinatarios.noAlcanzados().size();
+    const qsizetype actual = destinatarios.alcanzados().size() + fallidos + 1;
+    const qsizetype total = actual + destinatarios.pendientes().size();
+    if (total == 1) return texto;
+    QString avance = QStringLiteral("%1 de %2").arg(actual).arg(total);
+    if (fallidos > 0) avance += QStringLiteral(", %1 sin éxito").arg(fallidos);
+    return texto + QStringLiteral(" (") + avance + QLatin1Char(')');
+}
 
 // Every step of the load runs, whatever the one before did: a window without its start page
 // or its contacts still sends.
@@ -377,8 +391,6 @@
     fallido_ = false;
     multiple_ = multiple;
     quizasEnviado_ = false;
-    LblEnviandoMensaje->setText(QStringLiteral("Enviando Mensaje..."));
-    LblEnviandoMensaje->show();
     destinatarios_.empezar(lista);
     if (multiple_) {
         siguienteDestinatario();
@@ -401,6 +413,9 @@
 bool FrmEnviarAlternativo::enviando() const { return enviando_; }
 
 void FrmEnviarAlternativo::enviarUno() {
+    // Said afresh for each message: the end of the one before may have changed or hidden it.
+    LblEnviandoMensaje->setText(textoEnviando(destinatarios_));
+    LblEnviandoMensaje->show();
     cmdSend->setEnabled(false);
     CommonTools::SetBusy(true);
     QString para = campo(QStringLiteral("Para")).trimmed();
